The Sisprime CNAB 400 remittance gives a title four message lines of 80 characters. A message longer than 80 characters loses its end even when other lines are blank, and one typed with line breaks puts those breaks inside the fixed-width record. Long messages should continue, broken between words where possible, on the lines that the title's other messages leave free, and a line break should start a new line there. Messages that have a line today must keep one, moving down if needed. Where no line is free, text is still cut at 80 characters and breaks become blanks. Single-line messages of up to 80 characters keep their text.

The message record is filled by linhaMensagem, which takes t.Mensagem[i] and passes it to PadRight with a width of 80. That ties message number i to line number i of the record. PadRight fills a short text with blanks and keeps only the first 80 characters of a longer one, so the rest of a long message disappears without any sign.

The loss is hard to justify when the record has room. A title with one message uses positions 2 to 81, and the three other message fields, which start at 82, 162 and 242, go out blank. The space for the missing words is in the same record, and the writer already sends it.

Take a single message of 87 characters, made of 76 characters of text, a blank and the word "vencimento". Today the first field receives the 76 characters, the blank and "ven", while "cimento" is lost and the other three fields are blank. With the new lines the first field holds the 76 characters and the second holds "vencimento", before the usual conversion to capitals.

Line breaks are the second half of the same layout problem. PadRight counts a CR or an LF as an ordinary character, so the message "Linha A\r\nLinha B" puts both characters inside the 80-column field. The record still counts 400 characters, but it no longer reads as one line of the file. Someone who types a break wants a new line, and the record has lines to offer, so this message becomes "Linha A" in the first field and "Linha B" in the second.

The main decision is who gets the lines when there are not enough of them. Simply letting the text flow would allow a long first message to push the fourth message out of the record, and that message is sent today. I therefore reserve one line for each of the first four messages and share only what remains. The long messages take the free lines in title order.

With three messages, the first of them the 87-character one, there is one free line. The first message takes lines 1 and 2, and the other two move to lines 3 and 4. This shift is the effect a caller would notice on short messages: their text is the same, but their position can change when an earlier message needs more room. With four filled messages nothing is free, so each has a single line and the long one is cut at 80 characters, as now.

Blank messages at the end of the list need a small rule. A form that always supplies four entries could pass one long text and three empty strings, and counting those as occupied would leave the long text cut for no benefit. I treat trailing blank messages as free lines, which changes nothing in the output when no message needs the space. A blank message between two filled ones keeps its line, because it can be deliberate spacing.

I considered writing another type 2 record when four lines are not enough. That would change the sequence of records the bank receives for a title, and I would have to check that the bank accepts more than one per title. Staying inside the existing record avoids the question: the fields, their positions and the number of records are the same. Indexes 0 to 3 remain the ones that are written.

Refusing a title whose text does not fit is the other option. It would stop remittances that go out today, over a text that is only informative, so I keep the cut as the last resort.

The break has to be found by characters and not by bytes, since Portuguese text in UTF-8 has accented letters of two bytes and the record's fields are measured in characters. Caracteres and Texto, from the component's utility header, convert to code points and back. The search starts at the character just after the 80th, so a word that ends exactly at the 80th column stays whole. If the only blanks come before the first word, or there are none, the line is cut at 80 characters; otherwise a single very long word with an indent would waste a line on the indent alone.

After a break between words the blanks at that point are skipped, so the next line does not start with an indent nobody typed. If a typed break follows those blanks it is consumed as well, which avoids an empty line. Blanks that come after a typed break are kept, and two breaks in a row give a blank line, because both are things the user wrote. The last line a message may use takes all the remaining text, with its breaks turned into blanks, and PadRight does the cut.

For messages without line breaks that fit in one line, or have only one line available, I call PadRight on the original text and skip the reassembly. That is the same call as the present one, so the most common case cannot differ in content. It also makes the compatibility easy to see when reading the function.

The condition that decides whether the second record exists does not change: an empty t.Mensagem still returns before the record is built. A title whose messages are all blank still gets a record with four blank lines, because the list of lines is always completed to four. The sequence number still comes from remessa.size() plus 1 after the detail has been appended. The comments that say each index has its own line become false, so they need to be rewritten with the code.

A test should pin the 87-character example, with both the word break and the blank third and fourth fields. It should also cover a word ending exactly at the 80th character, a word longer than 80, an accented text near the limit, and a message with CR LF that has room and one that has none. The distribution deserves its own cases: three messages with the first one long, four filled messages with the first one cut, and one long message followed by empty strings. Finally, four short messages should give the same record as today, with 400 characters.

@@ -4,8 +4,14 @@
  * the detail and message records and the 400 return. The 240 return goes straight to the common
  * base class, past the Uniprime readers. In a 400 return the header method also looks at the
  * second line, where the assignor's data stand, before the details are read one by one.
+ * The message record has four lines of 80 characters; a message that is longer, or that was typed
+ * with line breaks, goes on in the lines that the other messages of the title leave free.
  */
 #include "boleto/banks/RUDaUniprimeNortePR.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boleto/RUDaBoleto.h"
 #include "boleto/banks/RUDaMotivosRejeicao400.h"
@@ -21,8 +27,77 @@
 // Writes an amount as whole cents with zeros on the left, a half cent going to the even neighbour:
 // 12.345 in 13 positions gives "0000000001234".
 std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
-std::string linhaMensagem(const TRUDaTitulo& t, std::size_t i) {
-  return PadRight(i < t.Mensagem.size() ? t.Mensagem[i] : std::string(), 80);
+
+// The message record: how many lines it has and how many characters each one holds.
+constexpr std::size_t MaxLinhasMensagem = 4;
+constexpr std::size_t LarguraLinhaMensagem = 80;
+
+// The characters of a message, with CR LF, CR or LF as a single LF and without the blanks and
+// breaks at its end.
+std::u32string caracteresMensagem(const std::string& mensagem) {
+  const std::u32string lidos = Caracteres(mensagem);
+  std::u32string cs;
+  cs.reserve(lidos.size());
+  for (std::size_t i = 0; i < lidos.size(); ++i) {
+    if (lidos[i] == U'\n' && i > 0 && lidos[i - 1] == U'\r') continue;
+    cs += lidos[i] == U'\r' ? U'\n' : lidos[i];
+  }
+  cs.erase(cs.find_last_not_of(U" \n") + 1);
+  return cs;
+}
+
+// Where the line that starts at `de` ends: at a typed break, at the end of the text, or at the last
+// blank that leaves at most 80 characters before it. A word that does not fit in a line by itself
+// is cut at the 80th character.
+std::size_t fimDaLinha(const std::u32string& cs, std::size_t de) {
+  const std::size_t limite = de + LarguraLinhaMensagem;
+  const std::size_t quebra = cs.find(U'\n', de);
+  if (quebra <= limite) return quebra;  // npos, when there is no break, is above any limit
+  if (cs.size() <= limite) return cs.size();
+  // The character just after the line may be the blank: the word before it then fits whole. Blanks
+  // that only indent the first word are no place to break.
+  const std::size_t branco = cs.rfind(U' ', limite);
+  const std::size_t palavra = cs.find_first_not_of(U' ', de);
+  return branco == std::u32string::npos || branco < palavra ? limite : branco;
+}
+
+// One message in at most `linhas` lines of 80 characters. The last line allowed takes what is left,
+// with blanks for its breaks, and is cut at 80.
+std::vector<std::string> quebrarMensagem(const std::string& mensagem, std::size_t linhas) {
+  std::u32string cs = caracteresMensagem(mensagem);
+  const bool umaLinha = linhas == 1 || cs.size() <= LarguraLinhaMensagem;
+  if (umaLinha && mensagem.find_first_of("\r\n") == std::string::npos)
+    return {PadRight(mensagem, LarguraLinhaMensagem)};
+  std::vector<std::string> partes;
+  std::size_t de = 0;
+  while (partes.size() + 1 < linhas) {
+    const std::size_t fim = fimDaLinha(cs, de);
+    if (fim == cs.size()) break;
+    partes.push_back(PadRight(Texto(cs, de, fim - de), LarguraLinhaMensagem));
+    // The text never ends in a blank or a break, so there is always a character to go on from.
+    de = cs.find_first_not_of(U' ', fim);
+    if (cs[de] == U'\n') ++de;
+  }
+  std::replace(cs.begin(), cs.end(), U'\n', U' ');
+  partes.push_back(PadRight(Texto(cs, de, cs.size() - de), LarguraLinhaMensagem));
+  return partes;
+}
+
+// The four lines of the message record. Each of the first four messages has one line of its own;
+// the lines left over go, in the order of the title, to the messages that need more than one.
+std::vector<std::string> linhasMensagem(const TRUDaTitulo& t) {
+  std::size_t mensagens = std::min(t.Mensagem.size(), MaxLinhasMensagem);
+  // Blank messages at the end hold no line back; a blank one between two others keeps its place.
+  while (mensagens > 0 && t.Mensagem[mensagens - 1].find_first_not_of(" \r\n") == std::string::npos) --mensagens;
+  std::size_t livres = MaxLinhasMensagem - mensagens;
+  std::vector<std::string> linhas;
+  for (std::size_t i = 0; i < mensagens; ++i) {
+    const std::vector<std::string> partes = quebrarMensagem(t.Mensagem[i], livres + 1);
+    livres -= partes.size() - 1;
+    linhas.insert(linhas.end(), partes.begin(), partes.end());
+  }
+  linhas.resize(MaxLinhasMensagem, Replicate(' ', LarguraLinhaMensagem));
+  return linhas;
 }
 }  // namespace
 
@@ -73,7 +148,8 @@
 
 // Appends the detail and, if the title has messages, a second record. Unlike the Uniprime detail,
 // this one has separate fields for district, city and state, and leaves the messages to the second
-// record.
+// record. There is one message record at most: a long message uses its free lines, and never asks
+// for another record.
 void TRUDaUniprimeNortePR::GerarRegistroTransacao400(TRUDaTitulo& t, TStringList& remessa) {
   const TRUDaCedente& c = Cedente();
   const TRUDaSacado& s = t.Sacado();
@@ -126,11 +202,13 @@
   // numbers use size plus 1: after three lines, the detail is 4 and the message 5.
   remessa.push_back(MaiusculasAcentuadasDoRegistro(r.Texto(400)));
   // One message is enough for a second record, since the detail holds none. Indexes 0 to 3 are
-  // written, and missing ones are blank.
+  // written, in order; a message stands in the line of its own index unless an earlier one took
+  // more than one line. Lines that no message needs are blank.
   if (t.Mensagem.empty()) return;
+  const std::vector<std::string> linhas = linhasMensagem(t);
   TRegistroCNAB m("mensagem tipo 2", &t);
-  m(1, 1, "2", "Identificação")(2, 80, linhaMensagem(t, 0), "Mensagem 1")(82, 80, linhaMensagem(t, 1), "Mensagem 2")
-   (162, 80, linhaMensagem(t, 2), "Mensagem 3")(242, 80, linhaMensagem(t, 3), "Mensagem 4")
+  m(1, 1, "2", "Identificação")(2, 80, linhas[0], "Mensagem 1")(82, 80, linhas[1], "Mensagem 2")
+   (162, 80, linhas[2], "Mensagem 3")(242, 80, linhas[3], "Mensagem 4")
    (322, 73, Replicate(' ', 73), "Brancos")(395, 6, IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6), "Sequencial");
   remessa.push_back(MaiusculasAcentuadasDoRegistro(m.Texto(400)));
 }
